The chat send tests pass in situations where a send has gone wrong. For contents that do get sent, they ignore whether the send is reported as made. They never give a waiting video a thumbnail, never quote next to mixed text and image, and never erase a mention while text remains. The length limit is tried only with one-unit letters, and a refused text is checked only for its size and for some quote being present. Please make these tests pin all of this down, including that a refusal keeps mentions and waiting files, without loosening any existing check.

The weakness here is in what the tests observe, not in what they run. The table of composed contents compares the recorded calls of each case with the expected ones through `dispatch(c.send)`, and that call leaves the optional `sent` pointer at null. The answer of `dispatchComposedSend` is therefore thrown away for every case that sends something.

That answer matters. The declared contract is that it is false when there was nothing to send, and a page needs it to know that its content was taken. Today `sent` is read once, for a wholly empty send, where false is expected. An implementation that made all its sends and then always answered false would satisfy both the loop and that single check.

The direct cure is to pass `&sent` in the loop, starting from false, and to expect true for each case. Starting from the opposite value means that the check cannot succeed merely because the variable was never written. For the contents with nothing to send I do the reverse and start from true, as the present single check already does.

I also want more than one way of having nothing to send. A quote alone and a picked mention whose text is gone are the two states in which a page still holds something, yet no message exists. With `QString()`, no pieces and `quoted()`, the expected result is an empty call list and false. The present lines only try the send in which every field is empty, so a stray reply with an empty text would go unnoticed. I reuse the `Case` struct for these, so that a failure names its content.

The `file` helper has a gap of its own: it always fills the last field of `FilePreviewData` with `std::nullopt`. Every waiting video in the table therefore has no thumbnail, while `sendDropFiles` promises that videos go out with their thumbnail as cover. The recording target writes a cover suffix only when a cover is present, so the existing expectation `video:/tmp/c.mp4` would hold even if the cover were always dropped.

I give the helper an optional third argument that defaults to `std::nullopt`, which leaves the existing calls as they are. A video `c.mp4` with the thumbnail `/tmp/c.png` should then be recorded as `video:/tmp/c.mp4 cover=/tmp/c.png`. A second helper just for videos would duplicate the path building for no gain.

Two kinds of message are missing from the table as well. The mixed contents of text and image carry no quote there, although `sendRichTextMessage` takes one. For the text `hi ` followed by `/a.png` and a quote, I expect `rich:txt:hi ;img:/a.png [] quote=q1/original`. Losing the quote on that way of sending would be a visible fault for a user, because the reply would arrive without its context.

The other kind concerns mentions. The table has a quoted mention in text without an image, but no unquoted one, which should give `at:[bob] @Bob look`. It also has no case in which the mention was erased while other text stayed. With the picked id `bob` still in the send and the text `look`, the mention no longer stands written, so the message must go out as `text:look`, or as `reply:q1 look` under a quote. Sending it as a mention would notify somebody whom the writer had taken out again.

On the page side, the check after a refused text claims that nothing changed, but it only asks whether some quote is present and whether the bar's text still has 1001 units. A bar filled with 1001 other characters, or a different quoted message, would satisfy it. I compare the whole text and the quote's `msgId()` instead. The quote check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

The limit itself is declared in UTF-16 units, and the letter `x` cannot show that, since one `x` is one unit, one code point and one UTF-8 byte. An emoji outside the basic plane separates the three counts. 500 of them make 1000 UTF-16 units, but 500 code points and 2000 bytes, so they must be sent. 501 of them make 1002 units and must be refused, although a count of code points would give only 501.

I put the allowed text first in that test. The existing sequence refuses first and sends afterwards, so once its dialog has been found, it says nothing about whether an allowed text opens the dialog too. Sending 500 emoji from a fresh page and finding no `messageTooLongDialog` closes that hole. After the refusal of 501 emoji, the recorder must still hold exactly one call, and the bar must hold the refused text unchanged.

The last piece is what a refusal does to the mentions and the waiting files. The page's contract says that nothing changes, and losing either would hurt: the user shortens the text, sends again, and the mention or the file is silently missing. I use a group for this, because mentions belong to group chats. The text is `@Bob ` followed by 996 letters, which is 1001 units and therefore one above the limit.

After the refusal, the ids must still be `bob` and one file must still be waiting. I then set the shorter text `@Bob look` and send it, expecting `at:[bob] @Bob look` followed by `file:b.pdf /tmp/b.pdf 10`. This proves that the kept state is usable and not merely present, and it pins the order of message before file. Afterwards both lists must be empty, so that the next message does not repeat them.

I considered adding the file to the existing length test, but its expected call list would then have to change, and one test would carry two subjects. A separate test leaves that expectation as it stands. The expected pair goes into a local `QStringList`, because commas inside braces would split the arguments of `EXPECT_EQ`. I also leave out a case with a text, a quote and a waiting picture, since the declared contract does not settle whether the picture repeats the quote that the reply already carries.

@@ -17,8 +17,8 @@
     m.senderNickname = QStringLiteral("Bob");
     return ChatMessage(std::move(m));
 }
-FilePreviewData file(const QString& name, const QString& type) {
-    return {QStringLiteral("/tmp/") + name, name, 10, type, std::nullopt};
+FilePreviewData file(const QString& name, const QString& type, std::optional<QString> thumbnail = std::nullopt) {
+    return {QStringLiteral("/tmp/") + name, name, 10, type, std::move(thumbnail)};
 }
 
 QStringList dispatch(ComposedSend send, bool* sent = nullptr) {
@@ -46,6 +46,10 @@
          {QStringLiteral("hi"), {TextPiece{QStringLiteral("hi ")}, ImagePiece{QStringLiteral("/a.png")}}, {}, {}, {},
           {}},
          {QStringLiteral("rich:txt:hi ;img:/a.png []")}},
+        {"an image, text and a quote",
+         {QStringLiteral("hi"), {TextPiece{QStringLiteral("hi ")}, ImagePiece{QStringLiteral("/a.png")}}, quoted(),
+          {}, {}, {}},
+         {QStringLiteral("rich:txt:hi ;img:/a.png [] quote=q1/original")}},
         {"two images",
          {QString(), {ImagePiece{QStringLiteral("/a.png")}, ImagePiece{QStringLiteral("/b.png")}}, {}, {}, {}, {}},
          {QStringLiteral("rich:img:/a.png;img:/b.png []")}},
@@ -63,6 +67,15 @@
          {QStringLiteral("@Bob look"), {TextPiece{QStringLiteral("@Bob look")}}, quoted(), {QStringLiteral("bob")}, bob,
           {}},
          {QStringLiteral("replyAt:[bob] q1 @Bob look")}},
+        {"a mention and text",
+         {QStringLiteral("@Bob look"), {TextPiece{QStringLiteral("@Bob look")}}, {}, {QStringLiteral("bob")}, bob, {}},
+         {QStringLiteral("at:[bob] @Bob look")}},
+        {"a mention erased, text left",
+         {QStringLiteral("look"), {TextPiece{QStringLiteral("look")}}, {}, {QStringLiteral("bob")}, bob, {}},
+         {QStringLiteral("text:look")}},
+        {"quote, a mention erased, text left",
+         {QStringLiteral("look"), {TextPiece{QStringLiteral("look")}}, quoted(), {QStringLiteral("bob")}, bob, {}},
+         {QStringLiteral("reply:q1 look")}},
         {"quote and text", {QStringLiteral("ok"), {TextPiece{QStringLiteral("ok")}}, quoted(), {}, {}, {}},
          {QStringLiteral("reply:q1 ok")}},
         {"plain text", {QStringLiteral("ok"), {TextPiece{QStringLiteral("ok")}}, {}, {}, {}, {}},
@@ -73,6 +86,10 @@
            file(QStringLiteral("c.mp4"), QStringLiteral("video"))}},
          {QStringLiteral("image:/tmp/a.jpg quote=q1/original"), QStringLiteral("file:b.pdf /tmp/b.pdf 10"),
           QStringLiteral("video:/tmp/c.mp4")}},
+        {"a video with its thumbnail",
+         {QString(), {}, {}, {}, {},
+          {file(QStringLiteral("c.mp4"), QStringLiteral("video"), QStringLiteral("/tmp/c.png"))}},
+         {QStringLiteral("video:/tmp/c.mp4 cover=/tmp/c.png")}},
         {"a mention erased, files waiting",
          {QString(), {}, {}, {QStringLiteral("bob")}, bob, {file(QStringLiteral("b.pdf"), QStringLiteral("file"))}},
          {QStringLiteral("file:b.pdf /tmp/b.pdf 10")}},
@@ -81,11 +98,22 @@
           {file(QStringLiteral("b.pdf"), QStringLiteral("file"))}},
          {QStringLiteral("reply:q1 see"), QStringLiteral("file:b.pdf /tmp/b.pdf 10")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(dispatch(c.send), c.calls) << c.name;
-
-    bool sent = true;
-    EXPECT_TRUE(dispatch({QString(), {}, {}, {}, {}, {}}, &sent).isEmpty());
-    EXPECT_FALSE(sent) << "nothing to send";
+    for (const Case& c : cases) {
+        bool sent = false;
+        EXPECT_EQ(dispatch(c.send, &sent), c.calls) << c.name;
+        EXPECT_TRUE(sent) << c.name;
+    }
+
+    const QList<Case> nothingToSend{
+        {"an empty bar", {QString(), {}, {}, {}, {}, {}}, {}},
+        {"a quote alone", {QString(), {}, quoted(), {}, {}, {}}, {}},
+        {"a mention erased, nothing left", {QString(), {}, {}, {QStringLiteral("bob")}, bob, {}}, {}},
+    };
+    for (const Case& c : nothingToSend) {
+        bool sent = true;
+        EXPECT_TRUE(dispatch(c.send, &sent).isEmpty()) << c.name;
+        EXPECT_FALSE(sent) << c.name;
+    }
 }
 
 TEST(ChatSendPlan, MentionsCountWhileTheirNameStandsWritten) {
@@ -127,14 +155,56 @@
     EXPECT_FALSE(run(p->handleSendMessage(p->inputBar()->getText())));
     EXPECT_TRUE(recorder_->calls.isEmpty());
     EXPECT_TRUE(p->window()->findChild<QWidget*>(QStringLiteral("messageTooLongDialog")));
-    EXPECT_TRUE(p->quoteMessage()) << "nothing changed";
-    EXPECT_EQ(p->inputBar()->getText().size(), 1001);
+    ASSERT_TRUE(p->quoteMessage()) << "nothing changed";
+    EXPECT_EQ(p->quoteMessage()->msgId(), QStringLiteral("q1"));
+    EXPECT_EQ(p->inputBar()->getText(), QString(1001, QLatin1Char('x')));
 
     p->inputBar()->setText(QString(1000, QLatin1Char('x')));
     EXPECT_TRUE(run(p->handleSendMessage(p->inputBar()->getText())));
     EXPECT_EQ(recorder_->calls, QStringList{QStringLiteral("reply:q1 ") + QString(1000, QLatin1Char('x'))});
     EXPECT_FALSE(p->quoteMessage());
     EXPECT_TRUE(p->inputBar()->getText().isEmpty());
+}
+
+TEST_F(ChatPageSendTest, TheLimitCountsUtf16UnitsNotCharacters) {
+    DesktopChatPage* p = openWithRecorder(QStringLiteral("c2c_bob"));
+    ASSERT_TRUE(p && p->inputBar());
+    const auto tooLongDialog = [p] {
+        return p->window()->findChild<QWidget*>(QStringLiteral("messageTooLongDialog"));
+    };
+    const QString face = QStringLiteral("😀");
+    ASSERT_EQ(face.size(), 2) << "a surrogate pair";
+
+    p->inputBar()->setText(face.repeated(500));
+    EXPECT_TRUE(run(p->handleSendMessage(p->inputBar()->getText())));
+    EXPECT_EQ(recorder_->calls, QStringList{QStringLiteral("text:") + face.repeated(500)});
+    EXPECT_FALSE(tooLongDialog()) << "1000 units are allowed";
+
+    p->inputBar()->setText(face.repeated(501));
+    EXPECT_FALSE(run(p->handleSendMessage(p->inputBar()->getText())));
+    EXPECT_EQ(recorder_->calls.size(), 1);
+    EXPECT_TRUE(tooLongDialog());
+    EXPECT_EQ(p->inputBar()->getText(), face.repeated(501));
+}
+
+TEST_F(ChatPageSendTest, ARefusedTextKeepsTheMentionAndTheFileForTheNextSend) {
+    const QString group = addGroup(QStringLiteral("g1"), SDK_GROUP_MEMBER_ROLE_SUPER);
+    DesktopChatPage* p = openWithRecorder(group);
+    ASSERT_TRUE(p && p->inputBar());
+    p->addMention(QStringLiteral("Bob"), QStringLiteral("bob"));
+    p->setDroppedFiles({file(QStringLiteral("b.pdf"), QStringLiteral("file"))});
+    p->inputBar()->setText(QStringLiteral("@Bob ") + QString(996, QLatin1Char('x')));
+    EXPECT_FALSE(run(p->handleSendMessage(p->inputBar()->getText())));
+    EXPECT_TRUE(recorder_->calls.isEmpty());
+    EXPECT_EQ(p->atUserIds(), QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(p->droppedFiles().size(), 1);
+
+    p->inputBar()->setText(QStringLiteral("@Bob look"));
+    EXPECT_TRUE(run(p->handleSendMessage(p->inputBar()->getText())));
+    const QStringList expected{QStringLiteral("at:[bob] @Bob look"), QStringLiteral("file:b.pdf /tmp/b.pdf 10")};
+    EXPECT_EQ(recorder_->calls, expected);
+    EXPECT_TRUE(p->atUserIds().isEmpty());
+    EXPECT_TRUE(p->droppedFiles().isEmpty());
 }
 
 TEST_F(ChatPageSendTest, AllMembersAfterTwoSingleMentionsSendsOnlyTheAllMarker) {
